The update check goes to the wrong address for some base addresses that look reasonable. A base ending in a slash gives a doubled slash before the update path, and a trailing space either ends up in the path or makes the address invalid. A base with its own query or fragment swallows the update path, and a base without a host takes its host from that path.

Trailing slashes and spaces should make no difference. A base with a query or fragment, or an https base without a host, should be refused with `desktop_update_endpoint_invalid`, so that a bad base is reported instead of requested.

`update_endpoint` builds its address as plain text. It takes `base` exactly as given, appends "/api/desktop/update/", the channel and the three placeholders, and hands the whole string to `url::parse`. The base is therefore never judged by itself, only as the front part of a longer string. That works when the base is a scheme, a host and perhaps a path without a final slash. For other bases, the boundary between the base and the appended path falls somewhere the author did not intend, and unless the joined text is invalid as a whole, the parser still answers a valid `url::Url`.

The most ordinary case is a trailing slash. With a base whose path is "/app/" and the channel "stable", the joined text has the path "/app//api/desktop/update/stable/" followed by the placeholders. The parser follows browser rules and keeps the empty segment, so a server that routes on the exact path probably does not recognise the request. A trailing space is similar: after "/app" it becomes "%20" inside the path, and straight after the host it makes the host invalid. A space at the end of the whole text would be dropped, but here it is no longer at the end.

A query or fragment in the base does more damage. If the base has the path "/app" and the query "v=1", the joined text parses with the path still "/app" and the query "v=1/api/desktop/update/stable/" followed by the placeholders. The address is valid and https, so the scheme and host check in `fill_endpoint` accepts it, and the check would ask "/app" for something unrelated to updates. With a fragment, the update path would not be sent to the server at all.

The least obvious case is a base that is only the https scheme and its two slashes. The joined text then has three slashes in a row. Browser parsing skips extra slashes before the host of an https address, so "api" becomes the host and the path starts at "/desktop/update/". Parsed alone, the same base is an error because it has no host. All of these cases share one cause: the base is joined before anyone knows what it is.

So I parse the base first, in a small helper called `parse_base`. It refuses what `url::parse` refuses, refuses a query or a fragment, and removes the trailing slashes from the parsed path. `update_endpoint` then appends its part to `path`, serialises the record with `href()` and parses that text once more. The second parse keeps the present property that the endpoint is a parsed address, with the placeholder braces in whatever form the parser gives them, and `fill_endpoint` already accepts both forms.

I considered trimming slashes from the raw `base` text. That would mend the first case, but it cannot tell a slash in a path from a slash in a query, and it turns the scheme-only base into a different malformed text that still parses with "api" as its host. Dropping the query or fragment quietly is another option. I prefer to refuse it, because whoever configured it meant something by it, and an update check that ignores part of its setting is harder to diagnose than one that reports `desktop_update_endpoint_invalid`. That code already covers both an unparsable address and an address that `fill_endpoint` will not request.

With the new code, the base path "/app/" is trimmed to "/app" and the endpoint path starts with "/app/api/desktop/update/stable/", the same as for "/app". A base with only a host parses to the path "/", which trims to nothing, so its endpoint path starts with "/api/desktop/update/" as it does now. The base with the query "v=1" is refused. A bare question mark is refused too, because `query` then holds an empty string and not `nullopt`, and a bare "#" behaves the same way through `fragment`.

Some behaviour has to stay put. The channel is still checked before anything else, so an invalid channel gives `desktop_update_channel_invalid` even when the base is bad as well. The scheme is still judged in `fill_endpoint`: an http base builds an endpoint and is refused there, and the tests rely on that split. Its comment should say so more plainly, now that other faults of the base are found earlier. The comment on the declaration describes a plain join, which remains accurate for a base that is a scheme, a host and perhaps a path without a final slash.

A test should compare the endpoint for a base with no slash, one slash and several slashes, and expect the same `href()` each time, also with a trailing space. It should expect the endpoint error for a query, a bare question mark, a fragment and an https base with no host. One further check should confirm that a plain http base still yields an endpoint. `check.cpp` passes `settings.base_url` straight in; whether the settings code already normalises that value still has to be checked, but this function should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of an update check in two stages and tests package addresses. The first stage
- * joins base, channel and placeholders and parses the result; the second demands https and fills
- * the placeholders in the serialized text, where the parser may have percent-encoded the braces.
+ * parses the base on its own, appends channel and placeholders to its path and parses the result;
+ * the second demands https and fills the placeholders in the serialized text, where the parser may
+ * have percent-encoded the braces.
  */
 #include "main/update/endpoint.h"
 
@@ -12,6 +13,20 @@
 namespace yuvo {
 
 namespace {
+
+// The base as an address of its own, its path ready to have "/..." appended. Parsing it before the
+// join keeps the appended path from completing it: "https://" alone has no host, but followed by
+// "/api/..." it would parse with the host "api".
+Result<url::Url> parse_base(std::string_view base) {
+    auto parsed = url::parse(base);
+    if (!parsed) return fail("desktop_update_endpoint_invalid");
+    // Text appended after a query or a fragment would become part of it and leave the path as it
+    // was. A bare "?" or "#" counts too: it is present, only empty.
+    if (parsed->query || parsed->fragment) return fail("desktop_update_endpoint_invalid");
+    // A base without a path parses to "/", so this also serves the plain "https://host".
+    while (!parsed->path.empty() && parsed->path.back() == '/') parsed->path.pop_back();
+    return *parsed;
+}
 
 // Replaces every "{{name}}", written with braces or as "%7B%7Bname%7D%7D" in either case.
 void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
@@ -51,17 +66,20 @@
     // Checked before the join, so that a channel holding a slash or a question mark cannot change
     // the shape of the address.
     if (!is_valid_update_channel(channel)) return fail("desktop_update_channel_invalid");
-    std::string text = std::string(base) + "/api/desktop/update/" + std::string(channel) +
-                       "/{{target}}/{{arch}}/{{current_version}}";
-    auto parsed = url::parse(text);
+    auto address = parse_base(base);
+    if (!address) return address;
+    address->path += "/api/desktop/update/" + std::string(channel) +
+                     "/{{target}}/{{arch}}/{{current_version}}";
+    // Parsed once more, so that the appended part is serialized by the parser like the rest.
+    auto parsed = url::parse(address->href());
     if (!parsed) return fail("desktop_update_endpoint_invalid");
     return *parsed;
 }
 
 Result<std::string> fill_endpoint(const url::Url& endpoint, std::string_view target,
                                   std::string_view arch, std::string_view current_version) {
-    // The scheme is judged here and not while the endpoint is built: an http base parses there and
-    // is refused at this point.
+    // The scheme is judged here and not with the rest of the base: an http base still gives an
+    // endpoint and is refused at this point.
     if (endpoint.scheme != "https" || !endpoint.has_host || endpoint.host.empty())
         return fail("desktop_update_endpoint_invalid");
     std::string text = endpoint.href();
